Most of the grid layout tests that check how room is shared use a single example, and several wrong rules would satisfy that example too. A vertical division that always stacks two items would pass, and so would a table that stretches its second column instead of its last. We want the column, spanning cell, percentage row, narrow table and division tests to cover rooms on both sides of each limit, and the spanning tests to check the placements they rely on. The arithmetic in the comment on the spread spanning cell is also wrong and should be corrected. Existing expectations must stay.

These tests check layout rules with hand-computed pixel values, and the values themselves are good. The weakness is that several rules are represented by a single set of inputs. One example fixes a result but not a rule, so a layout that hard-codes the wrong idea can still give the expected numbers.

The vertical division shows this best. Three boxes of 10 by 40 sit in a row of 100 px, and the test expects two in the first column and the third one 10 px to the right. A layout that always puts two items in a column passes. The uniform division has the same problem: at a width of 200 two slots of 80 fit, so "two per row" is indistinguishable from "as many as fit".

The narrow table has two columns, and its comment says that the last column takes all the extra. With two columns, the last one is also the second one. Three columns separate the two readings: under 100 px of text they should be 5, 5 and 90 px wide. A table that is already wider than the text above it should not be stretched, and the present test says nothing about that.

The percentage rows have two cases, but neither shows two rows that both receive their weighted share. In the first case a lone 50 % row takes the rest, and in the second case the 10 % row falls back to its 60 px of text. I want one case with weights 10 and 30, which gives 50 and 150 of 200 px. Another has a fixed row of 40 followed by weights 20 and 60, which leaves 160 px to split into 40 and 120.

The test of the spread spanning cell also has a comment that does not add up. It speaks of three columns of 10 px and 10 more to share. The lower cells hold one character each, and the fake font is 5 px a character, so the columns start at 5 px. The spanning text of 40 px therefore needs 25 more, which is 9 for the first column and 8 for each other. The result is 14, 13 and 13 either way, which is why the assertions never contradict the comment.

For that test I turn the body into a loop over text lengths. Eight characters keep the present expectation. Eleven characters are 55 px, so 40 px are missing: 14 go to the first column and 13 to each other, giving 19, 18 and 18. Nine characters need 30 more, which divides evenly into columns of 15. Two characters are only 10 px, less than the 15 px the columns already have, so the columns should stay at 5 and the cell should cover all 15.

I deliberately leave out a length whose extra leaves a remainder of two. The present values show that a single odd pixel goes to the first column, but they do not say whether two odd pixels both go there or are dealt out one by one. Pinning either answer would be a guess, and a guess does not belong in a test that has to hold for the layout as it stands.

The column test already uses a case table, so it only needs more rows. With minimums of 50 and 100 and natural widths of 100 and 300, a room of 200 leaves 50 px to share in the ratio 50 to 200. That gives 60 and 140. Rooms of exactly 150 and exactly 400 are the two ends of the range, where the columns should have their minimum and natural widths with nothing left over.

Widths alone do not prove that the text is really laid out in those columns, so each case also gets a line count. At a room of 275 the right column is 200 px wide and holds two of its three 100 px words on a line, and the left column needs two lines as well, so the row is 30 px high. At 200 the right column has 140 px and needs three lines, which makes 45. At the natural widths everything fits on one line of 15.

The two remaining spanning tests need sharper checks, not more inputs. In the weighted test the columns end at 75 and 225 px, but nothing says that the spanning cell and the table are 300 px wide. In the row span test a comment explains that the placeholder keeps "c" in the second column, yet only the number of children is asserted. Comparing the x of the cell holding "c" with the x of the cell holding "b", and requiring it to lie right of the tall cell, checks the actual claim.

For the divisions I choose rooms well away from an exact fit. At 300 px three slots of 80 need 240, so the items sit at 0, 80 and 160 on one row of 15 px. At 100 px only one slot fits, so the items stack at 0, 15 and 30 and the division is 45 px high. For the vertical one, a row of 130 px holds all three boxes in one column, and a row of 60 px holds one box per column, at offsets 0, 10 and 20. I have not checked how the layout treats a stack that ends exactly at the limit, so no case depends on it.

An alternative is to lay the same document out repeatedly at different widths. That would be shorter, but it would mix two questions: whether the rule is right, and whether a second layout starts clean. The column and percentage row tests already build a fresh Doc for each case, and following them keeps a failure easy to read. SCOPED_TRACE names the case in each loop, as those two tests do.

Another option is one helper that checks general properties, such as cells touching each other and widths adding up. I prefer literal numbers here. Such properties would hold for many wrong distributions, and the purpose of these tests is to say who gets which pixel. Explicit values also let a reader redo the sum from the comment beside the case.

Every present expectation stays as a case or as an untouched assertion: 14, 13, 13 and 40 for the spread cell, 5 and 95 for the narrow table, the wrap at 200 px and the two-column stack at 100 px. Nothing outside the tests changes, and the builders they use from the layout fixture are the same ones as before. The new values follow from the rules that the present comments and checks state, so they should hold for the layout as it is. If one fails, the rule and its description probably disagree, and that is worth knowing.

@@ -80,10 +80,14 @@
         FXint room;
         FXuchar spacing;
         FXint left, right, tableWidth;
-    } cases[] = {
-        {275, 0, 75, 200, 275},
-        {500, 1, 100, 300, 405}, // shrinks to its natural width plus the spacing
-        {100, 0, 50, 100, 150},  // below the minimum: minimum widths
+        FXint lines; // of the taller cell
+    } cases[] = {
+        {275, 0, 75, 200, 275, 2},
+        {200, 0, 60, 140, 200, 3},  // 50 px to share: 10 and 40
+        {150, 0, 50, 100, 150, 3},  // exactly the minimum: nothing to share
+        {400, 0, 100, 300, 400, 1}, // exactly the natural width
+        {500, 1, 100, 300, 405, 1}, // shrinks to its natural width plus the spacing
+        {100, 0, 50, 100, 150, 3},  // below the minimum: minimum widths
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -100,25 +104,43 @@
         EXPECT_EQ(t.cells[0][1]->rect.x, c.left + 5 * c.spacing);
         EXPECT_EQ(t.cells[0][1]->rect.w, c.right);
         EXPECT_EQ(t.table->rect.w, c.tableWidth);
+        // The text is wrapped at the widths just checked: the left cell holds two words of 50 px,
+        // the right one three of 100 px, and the cell with more lines sets the row's height.
+        EXPECT_EQ(t.rows[0]->rect.h, 15 * c.lines);
     }
 }
 
 TEST(LayoutGrid, SpanningCellSpreadsItsExtraOverItsColumns) {
-    Doc d;
-    Table t = table(d, {{chars(u'a', 8)}, {u"b", u"c", u"d"}}, 0);
-    Node& span = *t.cells[0][0];
-    span.colspan = 3;
-    span.flags |= kNodeColspan;
-    d.end();
-    d.L().normalizeTableSpans(t.table);
-    // The widths come out as 14, 13 and 13. Handing the odd pixel to the first column keeps the
-    // sum at exactly 40, the width of the spanning text.
-    d.lay(500);
-    // 40 over three columns of 10: 10 more, 4 to the first, 3 to each other.
-    EXPECT_EQ(t.cells[1][0]->rect.w, 14);
-    EXPECT_EQ(t.cells[1][1]->rect.x, 14);
-    EXPECT_EQ(t.cells[1][2]->rect.x, 27);
-    EXPECT_EQ(span.rect.w, 40);
+    // The three columns hold one character each, so they start at 5 px, 15 together.
+    struct Case {
+        size_t length;       // of the spanning text, 5 px a character
+        FXint first, others; // column widths
+    } cases[] = {
+        {8, 14, 13},  // 40 px, 25 more: 9 to the first, 8 to each other
+        {11, 19, 18}, // 55 px, 40 more: 14 to the first, 13 to each other
+        {9, 15, 15},  // 45 px, 30 more: 10 to each, no odd pixel
+        {2, 5, 5},    // 10 px fit into the 15: the columns keep their widths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Doc d;
+        Table t = table(d, {{chars(u'a', c.length)}, {u"b", u"c", u"d"}}, 0);
+        Node& span = *t.cells[0][0];
+        span.colspan = 3;
+        span.flags |= kNodeColspan;
+        d.end();
+        d.L().normalizeTableSpans(t.table);
+        d.lay(500);
+        // Handing the odd pixel to the first column keeps the sum at exactly the width of the
+        // spanning text.
+        EXPECT_EQ(t.cells[1][0]->rect.w, c.first);
+        EXPECT_EQ(t.cells[1][1]->rect.x, c.first);
+        EXPECT_EQ(t.cells[1][1]->rect.w, c.others);
+        EXPECT_EQ(t.cells[1][2]->rect.x, c.first + c.others);
+        EXPECT_EQ(t.cells[1][2]->rect.w, c.others);
+        // The spanning cell covers its columns, also where its text is narrower than they are.
+        EXPECT_EQ(span.rect.w, c.first + 2 * c.others);
+    }
 }
 
 TEST(LayoutGrid, PercentageTableWithoutCellWidths) {
@@ -155,6 +177,9 @@
     EXPECT_EQ(t.cells[0][0]->rect.w, 75);
     EXPECT_EQ(t.cells[0][1]->rect.x, 75);
     EXPECT_EQ(t.cells[0][1]->rect.w, 225);
+    // Together they are as wide as the spanning text, and so are its cell and the table.
+    EXPECT_EQ(span.rect.w, 300);
+    EXPECT_EQ(t.table->rect.w, 300);
 }
 
 TEST(LayoutGrid, PercentageRowsShareTheTablesSlack) {
@@ -166,6 +191,8 @@
     } cases[] = {
         {"fixed 20 and 30, 50 % takes the rest", {20, 30, 0}, {0, 0, 50}, {1, 1, 1}, {20, 30, 150}},
         {"a share below the content makes the row fixed", {0, 0}, {10, 40}, {4, 1}, {60, 140}},
+        {"10 and 30 % share everything, 1 to 3", {0, 0}, {10, 30}, {1, 1}, {50, 150}},
+        {"20 and 60 % share what 40 leaves", {40, 0, 0}, {0, 20, 60}, {1, 1, 1}, {40, 40, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +238,10 @@
     tall.rowspan = 2;
     tall.flags |= kNodeRowspan;
     d.run(u"a").br().run(u"a").br().run(u"a").br().run(u"a").close(); // 60 px
-    d.open(kNodeCell);
+    Node& beside = d.open(kNodeCell);
     d.run(u"b").close().close();
     Node& second = d.row(20);
-    d.open(kNodeCell);
+    Node& below = d.open(kNodeCell);
     d.run(u"c").end();
     d.L().normalizeTableSpans(&t);
     // The placeholder for the tall cell comes on top of the "c" cell, which keeps "c" in the
@@ -226,6 +253,9 @@
     EXPECT_EQ(second.rect.h, 28);
     EXPECT_EQ(tall.rect.y, 0);
     EXPECT_EQ(tall.rect.h, 60);
+    // "c" stands under "b", not under the tall cell.
+    EXPECT_EQ(below.rect.x, beside.rect.x);
+    EXPECT_GT(below.rect.x, tall.rect.x);
     // Both rows grow to 28: 28 + 4 + 28 = 60. The spacing between the rows counts towards the room
     // the tall cell gets, so the rows have to make up only 16 px.
     EXPECT_EQ(t.rect.h, 60);
@@ -264,16 +294,35 @@
 }
 
 TEST(LayoutGrid, NarrowTableReachesTheWiderTextAboveIt) {
-    Doc d;
-    d.run(chars(u'a', 20)).br(); // 100 px
-    Table t = table(d, {{u"a", u"b"}}, 0);
-    d.end();
-    d.lay(300);
-    // The columns need just 10 px, but the text above is 100 px wide. The table is stretched to
-    // match and the last column takes all the extra: 5 + 90 = 95.
-    EXPECT_EQ(t.table->rect.w, 100);
-    EXPECT_EQ(t.cells[0][1]->rect.x, 5);
-    EXPECT_EQ(t.cells[0][1]->rect.w, 95);
+    struct Case {
+        const char* name;
+        size_t above; // characters in the line above the table
+        std::vector<std::u16string> row;
+        std::vector<FXint> widths;
+    } cases[] = {
+        // The columns need just 10 px, but the text above is 100 px wide. The table is stretched to
+        // match and the last column takes all the extra: 5 + 90 = 95.
+        {"two columns", 20, {u"a", u"b"}, {5, 95}},
+        // The column in the middle gets nothing: 5 + 85 = 90 for the last one.
+        {"three columns", 20, {u"a", u"b", u"c"}, {5, 5, 90}},
+        // 10 px of text over a table of 30 px: nothing to stretch.
+        {"narrower text", 2, {u"aaaa", u"bb"}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d;
+        d.run(chars(u'a', c.above)).br();
+        Table t = table(d, {c.row}, 0);
+        d.end();
+        d.lay(300);
+        FXint x = 0;
+        for (size_t i = 0; i < c.widths.size(); i++) {
+            EXPECT_EQ(t.cells[0][i]->rect.x, x);
+            EXPECT_EQ(t.cells[0][i]->rect.w, c.widths[i]);
+            x += c.widths[i];
+        }
+        EXPECT_EQ(t.table->rect.w, x);
+    }
 }
 
 TEST(LayoutGrid, NestedFullHeightTableFillsItsCell) {
@@ -303,24 +352,38 @@
 }
 
 TEST(LayoutGrid, DivisionWithUniformWidthWrapsItsItems) {
-    Doc d;
-    Node& div = d.open(kNodeDiv | FXKTextLayout::kDivUniform);
-    Node* items[3];
     const std::u16string texts[] = {chars(u'a', 16), chars(u'b', 4), chars(u'c', 12)};
-    for (int i = 0; i < 3; i++) {
-        items[i] = &d.open(0);
-        d.run(texts[i]).close();
-    }
-    d.end();
-    d.lay(200);
-    EXPECT_EQ(items[0]->rect.x, 0);
-    // Each item gets a slot as wide as the widest one, 80 px. Two slots fit in 200 and a third
-    // would end at 240, so it wraps, though the natural widths 80 + 20 + 60 would fit on one row.
-    EXPECT_EQ(items[1]->rect.x, 80);
-    EXPECT_EQ(items[1]->rect.y, 0);
-    EXPECT_EQ(items[2]->rect.x, 0);
-    EXPECT_EQ(items[2]->rect.y, 15);
-    EXPECT_EQ(div.rect.h, 30);
+    struct Case {
+        FXint room;
+        FXint x[3], y[3]; // of each item
+        FXint height;     // of the division
+    } cases[] = {
+        // Each item gets a slot as wide as the widest one, 80 px. Two slots fit in 200 and a third
+        // would end at 240, so it wraps, though the natural widths 80 + 20 + 60 would fit on one row.
+        {200, {0, 80, 0}, {0, 0, 15}, 30},
+        // All three slots fit. They stay 80 px wide and leave the rest of the room free.
+        {300, {0, 80, 160}, {0, 0, 0}, 15},
+        // One slot to a row, though "bbbb" with its 20 px would fit behind the first item.
+        {100, {0, 0, 0}, {0, 15, 30}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Doc d;
+        Node& div = d.open(kNodeDiv | FXKTextLayout::kDivUniform);
+        Node* items[3];
+        for (int i = 0; i < 3; i++) {
+            items[i] = &d.open(0);
+            d.run(texts[i]).close();
+        }
+        d.end();
+        d.lay(c.room);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->rect.x, c.x[i]);
+            EXPECT_EQ(items[i]->rect.y, c.y[i]);
+        }
+        EXPECT_EQ(div.rect.h, c.height);
+    }
 }
 
 TEST(LayoutGrid, BottomAlignedDivisionLinesUpItsRow) {
@@ -345,25 +408,38 @@
 }
 
 TEST(LayoutGrid, VerticalDivisionStacksIntoColumns) {
-    Doc d;
-    d.pixelTable();
-    d.row(100);
-    d.open(kNodeCell);
-    Node& div = d.open(kNodeDiv | FXKTextLayout::kDivVertical);
-    Node* items[3];
-    for (int i = 0; i < 3; i++) {
-        items[i] = &d.open(0);
-        d.object(new ImageBox(&d.L(), 10, 40)).close();
-    }
-    d.end();
-    d.lay(300);
-    EXPECT_EQ(items[0]->rect.y, div.rect.y);
-    EXPECT_EQ(items[1]->rect.y, div.rect.y + 40);
-    EXPECT_EQ(items[1]->rect.x, div.rect.x);
-    // The row's 100 px limit the stack: two boxes of 40 fit, a third would reach 120. It starts a
-    // new column, one box width of 10 px to the right.
-    EXPECT_EQ(items[2]->rect.y, div.rect.y);
-    EXPECT_EQ(items[2]->rect.x, div.rect.x + 10);
+    struct Case {
+        FXint rowHeight;
+        FXint x[3], y[3]; // of each item, from the division's corner
+    } cases[] = {
+        // The row's 100 px limit the stack: two boxes of 40 fit, a third would reach 120. It starts
+        // a new column, one box width of 10 px to the right.
+        {100, {0, 0, 10}, {0, 40, 0}},
+        // The 120 px of all three boxes fit: a single column.
+        {130, {0, 0, 0}, {0, 40, 80}},
+        // Two boxes would reach 80: every box has a column of its own.
+        {60, {0, 10, 20}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight);
+        Doc d;
+        d.pixelTable();
+        d.row(c.rowHeight);
+        d.open(kNodeCell);
+        Node& div = d.open(kNodeDiv | FXKTextLayout::kDivVertical);
+        Node* items[3];
+        for (int i = 0; i < 3; i++) {
+            items[i] = &d.open(0);
+            d.object(new ImageBox(&d.L(), 10, 40)).close();
+        }
+        d.end();
+        d.lay(300);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->rect.x, div.rect.x + c.x[i]);
+            EXPECT_EQ(items[i]->rect.y, div.rect.y + c.y[i]);
+        }
+    }
 }
 
 } // namespace
